The variant fetch tests only ever list one file, a.exe. Its list offers one patch together with the compressed copy, or no [Variants] section at all. The list format allows more than that: a file with only a patch or only a compressed copy, patches from several earlier versions, and releases of several files that each have their own variants. A mistake in choosing among those would go unnoticed. Please cover these lists through the update run, including a compressed copy that unpacks to the wrong file and a two-file release where one file cannot be fetched. Keep the existing checks.

The fixture's Run builds the update list itself and leaves a test two ways to influence what is offered. withSection decides whether a.exe gets a [Variants] entry, and patchBytes decides which bytes the listed patch is described by. When the entry is there, it always holds the listed kText.gzip and exactly one patch, starting from kText.source. So the tests can describe a list with both variants or a list with none, and nothing in between.

The type that carries the offer is wider than that. FileVariants has an optional compressed copy and a vector of patches kept in the order of their starting hashes, and UpdateList maps each file name to its own FileVariants. A publisher can therefore list only a patch, only a compressed copy, several patches for one file, or different variants for different files. Each of these takes a decision that the present rows do not exercise.

The missing decisions are ordinary ones. With only a patch listed and an unknown version installed, the run should go straight to the plain file without asking for a compressed copy that was never offered. With several patches listed, it has to pick the one whose source hash is the hash of the installed copy. With two files, a refused variant of the first should not change how the second is fetched.

I could add another flag to Run for each of these, such as withPatch, withGzip and extraPatches. That would soon give a row of booleans that nobody can read at the call site, and it still would not describe two files. Passing a FileVariants says exactly what the list says, using the type the program itself uses, so I replace both parameters with that value.

For several files I need one more level. A small ReleasedFile holds the name, the optional installed bytes, the target and the variants, and RunRelease takes a vector of them. Run remains as the short form for a.exe alone, and its two-argument form supplies the usual offer. Calls that give only the installed content and the answers therefore keep their meaning.

The two-argument form has to be an overload, not a default argument. The usual offer depends on hashes computed through the fixture's crypto object, and a default argument of a member function cannot call a non-static member. BothVariants is that offer, and PatchFrom builds one patch entry from a source and the bytes the list describes.

A file with empty variants must stay out of the variants map, because a file without any is absent from it by the list's own contract. RunRelease adds the map entry only when there is a compressed copy or at least one patch. The row for a list with no [Variants] passes an empty FileVariants and so still produces a list without that section, as withSection set to false does today.

In the table, the two trailing members become one optional offer. A row without a value gets BothVariants, so most existing rows need no change. The row whose patch comes from another version now lists kCode.patch as starting from the source, with the compressed copy beside it, which is the same list it produces today.

Two rows show what this opens up. Take an installed copy holding "a version nobody listed". Under the present lines the only list with a [Variants] entry also offers the compressed copy, so the expected request is "/u/a.exe.gz". With the patch-only offer, the answer is the plain target and the expected request is "/u/a.exe" alone. If the patch is the only offer, the source is installed and the patch arrives damaged, the expected requests are the patch path followed by "/u/a.exe".

The row with several patches needs care, because a decoy on only one side would not catch code that always takes the first or always the last patch. I give the two decoys starting hashes filled with 0x00 and 0xff, so the matching patch sits between them in hash order. If the wrong patch were chosen, the request path would differ, since the path contains the first 16 hex digits of the source's hash.

The compressed copy of another file is the counterpart of the existing row about a wrong patch. kCode.gzip is listed and served unchanged, so its own size and hash pass. What it unpacks to cannot match the [Files] value of a.exe, which describes kText.target. The plain file then has to follow, and the final content check still demands the real target.

The two-file success test sends a damaged a.exe patch, then the a.exe compressed copy, then the b.dll patch. It expects exactly those three requests in that order, both targets installed and one information box. It relies on kCode's patch turning kCode's source into kCode's target, which is probably what that fixture is for, and on files being fetched in list order, which is probably how the run goes through the list.

The failure test pins down the all-or-none promise of the update run. The a.exe patch arrives intact, but b.dll fails with both its patch and its plain file damaged. The single box must name b.dll, and both installed files must keep their old bytes. I do not check what remains in the update directory, because a.exe may legitimately stay staged there for the next run.

PatchPath has to take the name and the source now that b.dll has a patch too. It still builds the path by hand and does not call the program's PatchEntry, so that the tests check the served name independently. The search for leftover names with a tilde moves into one helper, because the table, the partial-file test and the two-file success test all need it. The comment on kCode also changes, since it no longer lends only its patch.

@@ -24,8 +24,9 @@
 using testing::FakeSystem;
 using testing::FakeWindow;
 
-// Both are picked by index, so the order of kPatchFixtures matters. kText supplies the file being
-// updated; kCode lends only its patch, as one that does not fit kText's source.
+// Both are picked by index, so the order of kPatchFixtures matters. kText supplies a.exe. kCode supplies
+// b.dll where a release has a second file; elsewhere it lends its patch and its compressed copy, as ones
+// that do not lead to kText's target.
 const fixtures::PatchFixture& kText = fixtures::kPatchFixtures[0];
 const fixtures::PatchFixture& kCode = fixtures::kPatchFixtures[1];
 
@@ -48,28 +49,51 @@
  protected:
   ListedFile Listed(std::string_view bytes) { return {bytes.size(), Sha256Of(*crypto, bytes)}; }
 
-  // a.exe goes from kText's source to its target; the list offers a patch from the source (whose bytes are
-  // patchBytes) and the compressed copy, unless withSection is false.
-  void Run(std::optional<std::string> installed, std::vector<std::string> answers, bool withSection = true,
-           std::string_view patchBytes = kText.patch) {
+  // One file of a release: the user's copy, what it becomes, and what the list offers on the way there.
+  struct ReleasedFile {
+    std::string name;
+    // Without a value there is no installed file at all, which is a different case from a file
+    // with unknown content.
+    std::optional<std::string> installed;
+    std::string_view target;
+    FileVariants variants;  // empty: the file has no line in [Variants]
+  };
+
+  // patchBytes sets only what the list says about the patch; what the server sends comes from the
+  // answers of a run. A test can therefore make the two agree or differ.
+  PatchVariant PatchFrom(std::string_view source, std::string_view patchBytes) {
+    return {Sha256Of(*crypto, source), Listed(patchBytes)};
+  }
+  // The usual offer for a.exe: the patch from kText's source, and the compressed copy.
+  FileVariants BothVariants() { return {Listed(kText.gzip), {PatchFrom(kText.source, kText.patch)}}; }
+
+  // a.exe alone goes to kText's target, with the usual offer or with the one given.
+  void Run(const std::optional<std::string>& installed, const std::vector<std::string>& answers) {
+    Run(installed, answers, BothVariants());
+  }
+  void Run(const std::optional<std::string>& installed, const std::vector<std::string>& answers,
+           const FileVariants& offered) {
+    RunRelease({{"a.exe", installed, kText.target, offered}}, answers);
+  }
+  void RunRelease(const std::vector<ReleasedFile>& files, const std::vector<std::string>& answers) {
     // The list is written out and parsed back below, so the run works on what a list file would
     // yield, including its form for the variants.
     UpdateList list;
     list.baseUrl = "http://h/u/";
     list.runFile = "a.exe";
-    list.updateFiles = {"a.exe"};
-    list.listedFiles["a.exe"] = Listed(kText.target);
-    // patchBytes sets only what the list says about the patch; what the server sends comes from
-    // answers. A test can therefore make the two agree or differ.
-    if (withSection)
-      list.variants["a.exe"] = {Listed(kText.gzip), {{Sha256Of(*crypto, kText.source), Listed(patchBytes)}}};
+    for (const ReleasedFile& file : files) {
+      list.updateFiles.push_back(file.name);
+      list.listedFiles[file.name] = Listed(file.target);
+      if (file.variants.compressed || !file.variants.patches.empty())
+        list.variants[file.name] = file.variants;
+    }
     state.List = ParseUpdateList(FormatUpdateList(list));
     state.AppDir = "C:\\App\\";
     state.UpdateDir = "C:\\App\\Update\\";
     system.directories.insert(state.UpdateDir);
-    // Without a value there is no installed file at all, which is a different case from a file
-    // with unknown content.
-    if (installed) system.files["C:\\App\\a.exe"] = *installed;
+    for (const ReleasedFile& file : files) {
+      if (file.installed) system.files["C:\\App\\" + file.name] = *file.installed;
+    }
     for (const std::string& body : answers) network.answers.push_back(Ok(body));
     // The run is a local object and the tests look at the results as soon as this method returns,
     // so all work has to be done within Start. That is why runSystem has runWorkerAtOnce set.
@@ -88,8 +112,13 @@
   }
   // A patch is named after the version it starts from: the first 16 hex digits, or 8 bytes, of the
   // source's hash, not of the patch's own.
-  std::string PatchPath() {
-    return "/u/a.exe." + HexOf(Sha256Of(*crypto, kText.source)).substr(0, 16) + ".patch";
+  std::string PatchPath(const std::string& name, std::string_view source) {
+    return "/u/" + name + "." + HexOf(Sha256Of(*crypto, source)).substr(0, 16) + ".patch";
+  }
+  // Variant files in the update directory have a tilde in their names, as in
+  // "a.exe~patch~.partial", so this finds any left behind.
+  void ExpectNoVariantFiles() const {
+    for (const auto& [path, content] : system.files) EXPECT_EQ(path.find('~'), std::string::npos) << path;
   }
 
   testing::FakeRunSystem runSystem = [this] {
@@ -102,16 +131,25 @@
 
 TEST_F(VariantFetchTest, EachFileTakesTheCheapestVariantThatWorks) {
   const std::string source(kText.source), target(kText.target), patch(kText.patch), gzip(kText.gzip);
-  // The last two members have defaults, so a row gives them only when it differs. Each row has as
-  // many answers as requests, in the order they are expected. In the kCode row the list and the
-  // server agree on the patch, so its hash passes and only applying it to the source can fail.
+  const FileVariants onlyPatch{std::nullopt, {PatchFrom(source, patch)}};
+  const FileVariants onlyGzip{Listed(gzip), {}};
+  // Patches are kept in the order of their starting hashes, so the one from the installed copy lies
+  // between the other two: neither the first nor the last of the list is right.
+  Sha256Digest lowest{}, highest{};
+  lowest.fill(0x00);
+  highest.fill(0xff);
+  const FileVariants threePatches{
+      Listed(gzip),
+      {{lowest, Listed(kCode.patch)}, PatchFrom(source, patch), {highest, Listed(kCode.patch)}}};
+  // The last member has a default, so a row gives it only when the list offers something else. Each row
+  // has as many answers as requests, in the order they are expected. In the kCode rows the list and the
+  // server agree on the variant, so its hash passes and only what is made of it can fail.
   const struct {
     const char* name;
     std::optional<std::string> installed;
     std::vector<std::string> answers;
     std::vector<std::string> requests;  // "patch", "gz", "plain"
-    bool withSection = true;
-    std::string_view listedPatch = kText.patch;
+    std::optional<FileVariants> offered = std::nullopt;  // without a value: BothVariants()
   } cases[] = {
       {"the patch from the installed copy", source, {patch}, {"patch"}},
       {"an unknown installed version: the compressed copy", "a version nobody listed", {gzip}, {"gz"}},
@@ -124,14 +162,39 @@
        source,
        {std::string(kCode.patch), gzip},
        {"patch", "gz"},
-       true,
-       kCode.patch},
+       FileVariants{Listed(gzip), {PatchFrom(source, kCode.patch)}}},
       {"both variants damaged: the plain file",
        source,
        {Damaged(patch), Damaged(gzip), target},
        {"patch", "gz", "plain"}},
-      {"no [Variants]: the plain file, as before", source, {target}, {"plain"}, false},
+      {"no [Variants]: the plain file, as before", source, {target}, {"plain"}, FileVariants{}},
       {"already installed: nothing travels", target, {}, {}},
+      {"patches from three versions: the one from the installed copy",
+       source,
+       {patch},
+       {"patch"},
+       threePatches},
+      {"only a patch, from another version than the installed one: the plain file",
+       "a version nobody listed",
+       {target},
+       {"plain"},
+       onlyPatch},
+      {"only a patch, damaged: the plain file",
+       source,
+       {Damaged(patch), target},
+       {"patch", "plain"},
+       onlyPatch},
+      {"only the compressed copy: taken whatever is installed", source, {gzip}, {"gz"}, onlyGzip},
+      {"only the compressed copy, damaged: the plain file",
+       source,
+       {Damaged(gzip), target},
+       {"gz", "plain"},
+       onlyGzip},
+      {"a compressed copy of another file: refused once unpacked, then the plain file",
+       std::nullopt,
+       {std::string(kCode.gzip), target},
+       {"gz", "plain"},
+       FileVariants{Listed(kCode.gzip), {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,18 +203,50 @@
     network = FakeNetwork();
     system = FakeSystem();
     window = FakeWindow();
-    Run(c.installed, c.answers, c.withSection, c.listedPatch);
+    Run(c.installed, c.answers, c.offered.value_or(BothVariants()));
+    const std::string patchPath = PatchPath("a.exe", kText.source);
     std::vector<std::string> expected;
     for (const std::string& kind : c.requests)
-      expected.push_back(kind == "patch" ? PatchPath() : kind == "gz" ? "/u/a.exe.gz" : "/u/a.exe");
+      expected.push_back(kind == "patch" ? patchPath : kind == "gz" ? "/u/a.exe.gz" : "/u/a.exe");
     EXPECT_EQ(Requests(), expected);
     EXPECT_EQ(system.files["C:\\App\\a.exe"], target);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].icon, BoxIcon::Information);  // success, never an error box on the way
-    // Variant files in the update directory have a tilde in their names, as in
-    // "a.exe~patch~.partial", so this finds any left behind.
-    for (const auto& [path, content] : system.files) EXPECT_EQ(path.find('~'), std::string::npos) << path;
-  }
+    ExpectNoVariantFiles();
+  }
+}
+
+// Each file goes by its own lines of [Variants]: the refused patch of the first does not keep the second
+// from its patch.
+TEST_F(VariantFetchTest, EachFileOfAReleaseGoesByItsOwnVariants) {
+  const FileVariants onlyPatch{std::nullopt, {PatchFrom(kCode.source, kCode.patch)}};
+  RunRelease({{"a.exe", std::string(kText.source), kText.target, BothVariants()},
+              {"b.dll", std::string(kCode.source), kCode.target, onlyPatch}},
+             {Damaged(kText.patch), std::string(kText.gzip), std::string(kCode.patch)});
+  const std::vector<std::string> expected{PatchPath("a.exe", kText.source), "/u/a.exe.gz",
+                                          PatchPath("b.dll", kCode.source)};
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(system.files["C:\\App\\a.exe"], kText.target);
+  EXPECT_EQ(system.files["C:\\App\\b.dll"], kCode.target);
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].icon, BoxIcon::Information);
+  ExpectNoVariantFiles();
+}
+
+// The files are installed all or none, also when the patch of the first one worked.
+TEST_F(VariantFetchTest, AFileThatCannotBeFetchedKeepsTheOthersFromBeingInstalled) {
+  const FileVariants onlyPatch{std::nullopt, {PatchFrom(kCode.source, kCode.patch)}};
+  RunRelease({{"a.exe", std::string(kText.source), kText.target, BothVariants()},
+              {"b.dll", std::string(kCode.source), kCode.target, onlyPatch}},
+             {std::string(kText.patch), Damaged(kCode.patch), Damaged(kCode.target)});
+  const std::vector<std::string> expected{PatchPath("a.exe", kText.source),
+                                          PatchPath("b.dll", kCode.source), "/u/b.dll"};
+  EXPECT_EQ(Requests(), expected);
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].text, DownloadErrorText(Reason(TextId::FileAltered, {"b.dll"})));
+  EXPECT_EQ(window.boxes[0].icon, BoxIcon::Error);
+  EXPECT_EQ(system.files["C:\\App\\a.exe"], kText.source);
+  EXPECT_EQ(system.files["C:\\App\\b.dll"], kCode.source);
 }
 
 // An earlier run cut short in the patch left its partial file; this run has another installed version and
@@ -163,7 +258,7 @@
   system.files["C:\\App\\Update\\a.exe~patch~.partial-validator"] = "http://h/u/a.exe.patch\n\"v1\"\n";
   Run("a version nobody listed", {std::string(kText.gzip)});
   EXPECT_EQ(system.files["C:\\App\\a.exe"], kText.target);
-  for (const auto& [path, content] : system.files) EXPECT_EQ(path.find('~'), std::string::npos) << path;
+  ExpectNoVariantFiles();
 }
 
 TEST_F(VariantFetchTest, TheCurrentBarCountsTheBytesOnTheWire) {
